When an existing file is saved through a temporary file on Linux, the new file takes over the mode, owner and group of the one it replaces, but not its user extended attributes. Tags, comments or ratings that other programs keep there are gone after a save, although only the content was meant to change. A saved file should keep the attributes in the `user.` namespace with their values. Where an attribute cannot be read or set, for instance because the file system has none, saving should go on as it does today, without a new error.

`createTemporary` makes a fresh file beside the target with `mkostemp`, and `takeOverAttributes` then dresses that file up to look like the one it is about to replace. For an existing target this means `fchmod` with the old mode bits and, where they differ from the caller's, `fchown` with the old owner and group. Nothing there touches extended attributes. Since the temporary file is a new inode, it starts without the user attributes of the old one, and they disappear once it takes the target's name.

This falls short of what the interface promises. `WritePrimitives` describes the temporary file as having the replaced file's attributes, and `createTemporary` as carrying over what the replaced file had. User extended attributes are exactly such a thing: other programs store tags, comments and ratings in them, and a person who saves a change to the content has no reason to expect those to vanish.

Take a target with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0644 and no `user.comment`, so the comment is lost with the old inode. With the new lines `listxattr` reports the name, `getxattr` delivers the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before its mode is set. The saved file then has mode 0644 and still carries the comment.

The right place is `takeOverAttributes`, because it already decides what passes from the old file to the new one and already distinguishes a replaced file from a brand-new one. Writing in place would keep the inode and therefore its attributes, but it would give up the single-step replacement that the temporary file exists for. Copying after the rename would be worse still, because the old inode may then no longer have a name to read from.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and some of their values are computed from the content or assigned by policy, so a blind copy could attach a statement that is false for the new bytes. If the target lists `user.comment` and `security.selinux`, the list is 30 bytes long including both terminating zeros. Splitting it at the zeros gives the two names and an empty last piece, and the prefix test lets only `user.comment` through.

Both `listxattr` and `getxattr` return the needed size when they are called with a zero-length buffer, so each read takes two calls. Another program may enlarge the list or the value between those calls, and the second call then fails with `ERANGE`. I put this pattern into one helper, `readSized`, which asks again in that case and gives up after four attempts, so a file that keeps changing cannot hold up a save indefinitely. Any other error ends the read at once.

An attribute may exist with an empty value, and its presence alone can carry meaning. For a reported size of 0, `readSized` skips the second call and returns success with an empty array, and `fsetxattr` then creates the attribute with length 0. Skipping the second call also matters for correctness, since a zero-length buffer would only ask for the size again.

The order inside `takeOverAttributes` needs care. For `user.` attributes the kernel checks the write permission of the file itself, and having a writable descriptor is not enough. Suppose a member of the group replaces a file with mode 0464: the temporary file belongs to that member, and after `fchmod` its owner may only read it, so an unprivileged `fsetxattr` would be refused. `mkostemp` creates the file with mode 0600, so copying the attributes before `fchmod` avoids this. I record that reason in the comment, because the order would otherwise look arbitrary.

Failures stay silent, in line with the existing treatment of `fchmod` and `fchown`, whose results are deliberately discarded. A file system without extended attributes makes `listxattr` fail, and the copy simply ends there. If one value cannot be read or set, the loop continues with the next name. I do not store any of these errors in `lastError_`, because `createTemporary` still succeeds and a leftover reason would be misleading.

On the calling side, `createTemporary` needs the target's native path for both the existing `stat` and the attribute calls. I encode it once as `nativeTarget` and hand it to `takeOverAttributes` next to `nativeFolder`. Passing a path rather than an open descriptor avoids one more `open` with its own failure and its own `close`. When the driver passes no replaced file, as it does for its journal, or when the `stat` fails, the pointer is null and the branch for new files runs without any copying.

The attributes are in place before the driver writes the content. `writeAll` is documented to flush the bytes to the disk after writing them, and that flush should probably cover the attributes of the same inode too, so I see no need for an additional `fsync`. Setting an attribute changes the inode's change time but not its modification time, so the `modified` value that `FileState` compares is not affected.

A test should create a target with one ordinary and one empty `user.` attribute, call `createTemporary` with its state, and check that the temporary file has both with identical values and the old mode. A second case with mode 0464 pins down the order, provided the test does not run as root. A third passes a null `replaced` for a target that has attributes and expects none of them on the new file. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include "systemerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,31 @@
 QByteArray nativeOf(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads an answer whose length the system tells when asked without a buffer
+// (attribute names and values). The answer may grow between the two calls;
+// the system then says ERANGE and is asked again, a few times at most.
+constexpr int kSizedReadAttempts = 4;
+
+template <typename Read>
+bool readSized(const Read& read, QByteArray* answer)
+{
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = size == 0 ? 0 : read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            *answer = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 FileState stateFrom(const struct stat& status)
@@ -40,13 +67,46 @@
     return mask;
 }
 
-// Gives the new file the attributes the replaced one had; a new file gets the
-// usual mode and, for root, the folder's owner, so that the player can still
-// change it without root. File systems without owners (FAT, NTFS mounts)
-// refuse these calls; the file then simply has what that file system gives.
-void takeOverAttributes(int fd, const struct stat* replaced, const QByteArray& nativeFolder)
+// Programs keep their own notes on a file (tags, comments, ratings) in
+// attributes with this prefix. The other namespaces belong to the system and
+// its security modules, which give a new file what it should have.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Copies the user attributes of the named file to the open one. One that
+// cannot be read or set is left out; the write does not fail for it.
+void copyUserAttributes(const QByteArray& nativeFrom, int fd)
+{
+    const auto readNames = [&](char* buffer, size_t size) {
+        return ::listxattr(nativeFrom.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(readNames, &names))
+        return;
+    // Each name ends with a zero byte; the empty rest has no prefix.
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(nativeFrom.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the attributes the replaced one had, the user attributes
+// first: they can only be set while the file's mode lets its owner write. A
+// new file gets the usual mode and, for root, the folder's owner, so that the
+// player can still change it without root. File systems without owners or user
+// attributes (FAT, some NTFS mounts) refuse these calls; the file then simply
+// has what that file system gives.
+void takeOverAttributes(int fd, const struct stat* replaced, const QByteArray& nativeTarget,
+                        const QByteArray& nativeFolder)
 {
     if (replaced) {
+        copyUserAttributes(nativeTarget, fd);
         (void)::fchmod(fd, replaced->st_mode & 07777);
         if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())
             (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
@@ -165,6 +225,7 @@
 WritePrimitives::Temporary SystemWritePrimitives::createTemporary(const QString& target, const FileState* replaced)
 {
     const QFileInfo info(target);
+    const QByteArray nativeTarget = nativeOf(target);
     const QByteArray nativeFolder = nativeOf(info.absolutePath());
     QByteArray name = nativeOf(info.absolutePath() + QStringLiteral("/.") + info.fileName() + kTemporaryMark)
                       + QByteArray(kTemporaryRandomLength, 'X');
@@ -179,8 +240,8 @@
     (void)::flock(fd, LOCK_EX);
     Temporary temporary{QFile::decodeName(name), fd, ::dup(fd)};
     struct stat status {};
-    const bool existing = replaced && ::stat(nativeOf(target).constData(), &status) == 0;
-    takeOverAttributes(fd, existing ? &status : nullptr, nativeFolder);
+    const bool existing = replaced && ::stat(nativeTarget.constData(), &status) == 0;
+    takeOverAttributes(fd, existing ? &status : nullptr, nativeTarget, nativeFolder);
     return temporary;
 }
 
